CEdit stands in for a Windows edit box, but code that drives it with the usual messages gets no useful response. Selection, text replacement, switching read-only, cut, copy, paste, clear and undo should work by message, with selection positions counted in GBK bytes like the text length. The box should also tell a dialog that it takes characters and arrows and can select its text. The keyboard shortcuts for cut, copy and paste should reach the window as WM_CUT, WM_COPY and WM_PASTE, so that a subclass can refuse or reshape them. That includes the Insert key, which the window is not told about today.

CEdit::DefWindowProc handles the size message, the three text messages, the context menu and destruction. It has no case for EM_SETSEL, EM_GETSEL, EM_REPLACESEL, EM_SETREADONLY, the undo messages or the clipboard messages. Such a message goes on to the base class, which knows nothing of the line edit and probably answers 0. A caller that selects the text or replaces part of it therefore sees no effect and gets no error.

The keyboard has a related problem. The filter passes only key->key() and the release flag to FilterKey, so the window learns that V was pressed but not that Ctrl was held. FilterKey sends WM_KEYDOWN, returns false and leaves the key to the line edit, which then pastes by itself. A class derived from CEdit that wants to refuse a paste never receives a WM_PASTE to refuse.

The declaration of FilterKey in the class already takes the key, the modifiers and the release flag, while the definition takes just the key and the flag. The two have to agree, and the modifiers are exactly what recognising a clipboard shortcut needs. I use the declared signature and pass key->modifiers() from the filter.

I put the message handling in DefWindowProc rather than in the filter or in new member functions. That is where the text messages already meet m_edit, and a subclass can intercept a message before the default handling runs. The line edit already offers copy, cut, paste, insert, undo and selection, so each case is mostly a translation from the Windows convention to a Qt call.

The part that needs care is the unit of a position. WM_GETTEXTLENGTH counts GBK bytes, while QLineEdit counts QChars. If EM_SETSEL passed its numbers straight through, a caller that computes offsets from the GBK text would select the wrong characters as soon as a Chinese character came before them. Two small helpers convert in each direction, so that the selection and the text length use the same unit.

Take a box holding one Chinese character followed by "ab", which is 4 GBK bytes. Today EM_SETSEL with 2 and 3 has no case and selects nothing. With the conversion, offset 2 becomes position 1 and offset 3 becomes position 2, so "a" is selected. EM_GETSEL then reports 2 and 3, both through the pointers and packed into the answer as 0x00030002.

Some offsets do not fall on a character boundary. Offset 1 in that same text lies inside the Chinese character, and the conversion then gives position 0, in front of it, so a character is never split. An offset past the end gives the end of the text. A negative end also means the end of the text, which makes the common pair 0 and -1 select everything. A negative start only drops the selection.

The order of the two ends matters as well. On Windows the start is the anchor and the end is where the caret goes, even when the start is the larger number. QLineEdit::setSelection accepts a negative length and puts the caret at the lower end, so I pass the caret minus the anchor and the direction survives. When both ends are equal I call setCursorPosition, which clears the selection and moves the caret.

EM_REPLACESEL uses insert, which replaces the selection or inserts at the caret. Its wParam says whether the replacement may be undone. QLineEdit has no separate call to empty its history, but setText is documented to do that. When the flag is zero I set the same text again and restore the caret, because setText moves it to the end. Read-only does not stop this message, since on Windows that setting restrains the user and not the program.

Cut, paste and clear do check isReadOnly, because the line edit's own slots do not refuse a programmatic call on a read-only box. Clear also checks for a selection, since del without one would delete the character after the caret. Copy needs no guard, because the line edit copies nothing when nothing is selected or when the echo mode hides the text. EM_SETREADONLY updates the ES_READONLY style bit along with the widget, so GetStyle stays truthful.

WM_GETDLGCODE belongs to the same work. The dialog manager asks a control through this message what it wants, and plain mnemonics apply when the focused control takes no characters. An edit box that does not answer risks having a typed letter taken as a mnemonic, or an arrow key used to move within a group. The new answer asks for characters and arrows. It also carries DLGC_HASSETSEL, which is true only now that EM_SETSEL works.

For the shortcuts, ClipboardMessageOf maps Ctrl+C, Ctrl+X and Ctrl+V, and also Ctrl+Insert, Shift+Delete and Shift+Insert. Insert is missing from VirtualKeyOf, which answers 0 for it, so I add it to that table. As a result the Insert key now reaches PreTranslateMessage and the window procedure like the other keys. The keypad modifier is ignored, so the keypad's Insert and Delete behave like the main ones. Any other combination stays with the line edit.

The order of delivery stays familiar. FilterKey first offers the key to PreTranslateMessage and sends WM_KEYDOWN, and the clipboard message follows. For Ctrl+V the present code sends WM_KEYDOWN and returns false. The new code sends WM_KEYDOWN and then WM_PASTE, and returns true, which keeps the line edit from pasting a second time. A key handler may have closed the window, so I check m_hWnd before the second send. A release never produces a clipboard message. The line edit's own context menu still acts on the line edit directly, and I leave it alone because this work is about messages and keys.

Tests should set mixed Chinese and ASCII text and check EM_SETSEL against EM_GETSEL, including an offset inside a character, reversed ends and the pair 0 and -1. They should check that EM_REPLACESEL with a zero flag leaves EM_CANUNDO false, and that WM_PASTE, WM_CUT and WM_CLEAR change nothing in a read-only box. A subclass that swallows WM_PASTE should keep its text after both Ctrl+V and Shift+Insert, while a plain CEdit should paste exactly once. After WM_DESTROY, EM_GETSEL should report 0 for both ends.

@@ -25,6 +25,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Right: return VK_RIGHT;
@@ -38,6 +39,56 @@
         return 0;
     }
 }
+
+// The clipboard message a key press stands for, or 0 for a key that is no clipboard shortcut.
+UINT ClipboardMessageOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's Insert and Delete count as the main ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_C:
+        case Qt::Key_Insert: return WM_COPY;
+        case Qt::Key_X: return WM_CUT;
+        case Qt::Key_V: return WM_PASTE;
+        default: return 0;
+        }
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_Insert)
+            return WM_PASTE;
+        if (key == Qt::Key_Delete)
+            return WM_CUT;
+    }
+    return 0;
+}
+
+// The GBK byte offset of a position in the text. With one Chinese character before "ab",
+// position 2 is offset 3.
+int GbkOffsetOf(const QString& text, int position)
+{
+    return static_cast<int>(ToGbk(text.left(position)).size());
+}
+
+// The position in the text of a GBK byte offset. A negative offset or one past the end gives the
+// end, and an offset inside a character gives the position in front of that character.
+int PositionOfGbk(const QString& text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    if (offset < 0)
+        return length;
+    int position = 0;
+    int bytes = 0;
+    while (position < length) {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const int units = text.at(position).isHighSurrogate() && position + 1 < length ? 2 : 1;
+        bytes += static_cast<int>(ToGbk(text.mid(position, units)).size());
+        if (bytes > offset)
+            break;
+        position += units;
+    }
+    return position;
+}
 }  // namespace
 
 // Routes the line edit's keys, mouse moves, paints and menu requests through the window.
@@ -52,7 +103,8 @@
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             // True eats the key, so the line edit never sees it.
-            return m_owner->FilterKey(key->key(), event->type() == QEvent::KeyRelease);
+            return m_owner->FilterKey(key->key(), key->modifiers(),
+                                      event->type() == QEvent::KeyRelease);
         }
         case QEvent::MouseMove:
             // The window gets a copy of the move, and false lets the line edit go on with its own,
@@ -112,6 +164,9 @@
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETDLGCODE:
+        // Keeps the dialog from using typed letters as mnemonics and arrows to change the control.
+        return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
     case WM_SIZE:
         // A size message can come before Create has made the line edit or after WM_DESTROY has
         // dropped it. Create therefore sets the first geometry itself.
@@ -122,6 +177,25 @@
     case WM_SETTEXT:
         if (m_edit)
             m_edit->setText(FromGbk(reinterpret_cast<const char*>(lParam)));
+        return TRUE;
+    case EM_REPLACESEL:
+        if (!m_edit)
+            return 0;
+        // A read-only box takes the text too: the setting restrains the user, not the program.
+        m_edit->insert(FromGbk(reinterpret_cast<const char*>(lParam)));
+        if (!wParam) {
+            // The caller wants no undo. Setting the text again empties the undo history, but it
+            // also moves the caret to the end, so the caret is put back.
+            const int caret = m_edit->cursorPosition();
+            m_edit->setText(m_edit->text());
+            m_edit->setCursorPosition(caret);
+        }
+        return 0;
+    case EM_SETREADONLY:
+        if (!m_edit)
+            return FALSE;
+        m_edit->setReadOnly(wParam != 0);
+        ModifyStyle(wParam ? 0 : ES_READONLY, wParam ? ES_READONLY : 0);
         return TRUE;
     case WM_GETTEXTLENGTH:
         // The length counts GBK bytes, not characters: two Chinese characters give 4. It matches
@@ -138,14 +212,75 @@
         reinterpret_cast<char*>(lParam)[n] = '\0';
         return static_cast<LRESULT>(n);
     }
+    case EM_GETSEL: {
+        int first = 0;
+        int last = 0;
+        if (m_edit) {
+            const QString text = m_edit->text();
+            const bool selected = m_edit->hasSelectedText();
+            // Without a selection both ends are the caret.
+            first = GbkOffsetOf(text, selected ? m_edit->selectionStart() : m_edit->cursorPosition());
+            last = selected ? GbkOffsetOf(text, m_edit->selectionEnd()) : first;
+        }
+        if (wParam)
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(first);
+        if (lParam)
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(last);
+        // The answer has 16 bits for each end; -1 says that they do not fit.
+        return first > 0xFFFF || last > 0xFFFF ? -1 : MAKELPARAM(first, last);
+    }
+    case EM_SETSEL: {
+        if (!m_edit)
+            return 0;
+        const int start = static_cast<int>(wParam);
+        if (start < 0) {
+            m_edit->deselect();
+            return 0;
+        }
+        // The caret goes to the second position, which may lie before the first.
+        const QString text = m_edit->text();
+        const int anchor = PositionOfGbk(text, start);
+        const int caret = PositionOfGbk(text, static_cast<int>(lParam));
+        if (anchor == caret)
+            m_edit->setCursorPosition(caret);
+        else
+            m_edit->setSelection(anchor, caret - anchor);
+        return 0;
+    }
+    case WM_COPY:
+        if (m_edit)
+            m_edit->copy();
+        return 0;
+    // The line edit's own slots would change a read-only text, so the setting is checked here.
+    case WM_CUT:
+        if (m_edit && !m_edit->isReadOnly())
+            m_edit->cut();
+        return 0;
+    case WM_PASTE:
+        if (m_edit && !m_edit->isReadOnly())
+            m_edit->paste();
+        return 0;
+    case WM_CLEAR:
+        // Without a selection del would take the character after the caret.
+        if (m_edit && !m_edit->isReadOnly() && m_edit->hasSelectedText())
+            m_edit->del();
+        return 0;
+    case EM_CANUNDO:
+        return m_edit && m_edit->isUndoAvailable();
+    case EM_UNDO:
+    case WM_UNDO:
+        if (!m_edit || !m_edit->isUndoAvailable())
+            return FALSE;
+        m_edit->undo();
+        return TRUE;
     case WM_CONTEXTMENU:
         return 1;  // the line edit shows its own menu
     case WM_DESTROY:
         // The line edit goes with the window's widget; it no longer reaches this object.
         if (m_edit)
             m_edit->removeEventFilter(m_filter);
-        // From here on the text messages find no line edit: the length and the text read as 0, and
-        // a new size or text is ignored.
+        // From here on the messages find no line edit: the length, the text and the selection read
+        // as 0, and a new size, text or selection and the editing commands are ignored.
         m_edit = nullptr;
         break;
     default:
@@ -182,8 +317,9 @@
 }
 
 // Offers the key to PreTranslateMessage of this window and its parents, then sends it to the
-// window procedure. True means the key was used up and must not reach the line edit.
-bool CEdit::FilterKey(int key, bool release)
+// window procedure. A clipboard shortcut then goes to the window as WM_CUT, WM_COPY or WM_PASTE.
+// True means the key was used up and must not reach the line edit.
+bool CEdit::FilterKey(int key, Qt::KeyboardModifiers modifiers, bool release)
 {
     UINT vk = VirtualKeyOf(key);
     QWidget* host = GetWidget();
@@ -206,10 +342,17 @@
     // to send it to, and the key is consumed.
     if (!m_hWnd)
         return true;
-    // The answer is not used: the line edit handles the key whatever the window procedure did with
-    // it.
+    // The answer is not used: the key goes on to the line edit, or becomes its clipboard message,
+    // whatever the window procedure did with it.
     SendMessage(msg.message, msg.wParam, msg.lParam);
-    return false;
+    const UINT command = release ? 0 : ClipboardMessageOf(key, modifiers);
+    if (!command)
+        return false;
+    // The key's handler may have closed the window.
+    if (m_hWnd)
+        SendMessage(command);
+    // The line edit must not see the shortcut, or it would carry it out a second time.
+    return true;
 }
 
 void CEdit::ForwardMouse(QEvent* event)
